The block copy test says that it covers every form of this build, yet it runs only the portable and SSE2 kernels, although SSSE3 and AVX2 tables exist. It also says that rows below the block stay untouched, without checking any. The interpolation table is never called, source blocks always start at column 0, and the half-sample choice is compared for two of six copies per rounding type. We want the test to check what the decoder can really use, on every level that the processor runs, so that a wrong or overreaching kernel is caught and named.

The opening comment promises checks "for every form of this build", but `everyForm` builds at most two tables. It fills the portable one, then asks `fill_sse2_functions` for a second and keeps it on success. `cpu_dispatch.h` declares two further levels, SSSE3 and AVX2, whose tables hold the SSE2 forms with newer ones in the slots that have them. On a processor with AVX2, the decoder normally uses the highest of these tables, so the table in real use is one that this test does not build.

I do not know which copy slots have their own SSSE3 or AVX2 form. Some may simply repeat the SSE2 kernel. That does not weaken the case: the value rule is the same for each level, and running a repeated kernel again costs almost nothing. If a slot gains a new form later, it is checked without anyone having to remember this test.

The higher levels need care, because `fill_ssse3_functions` and `fill_avx2_functions` do not look at the processor. If I called them without a check, an older machine could stop on an illegal instruction. I therefore take the level from `choose_simd_level(CpuFeatureDetect(), nullptr)` and stop before any level above it. Passing null means that `ZEMB_CPU` cannot narrow the test. I prefer this to `process_simd_level`, which follows that variable and decides once per process.

The present test tries SSE2 without asking the processor, and I keep that, so the coverage of today is not reduced on any machine. The limit applies only to the levels above SSE2. A level that the build does not contain makes `fill_level_functions` return false, and then its table is not kept. The portable table still comes directly from `fill_portable_functions`, so the list always has at least one entry.

With up to four tables, a failure message that gives only the kernel and a position is no longer enough. The same kernel name could stand for any of them. Each table therefore travels with the name that `simd_level_name` gives, and a scoped trace puts that name on every failure inside the loop. The hand-picked rounding test gets the same trace, since it walks the same list.

The second gap is in the destination. The comment says that rows beyond N stay untouched, but the buffer has exactly `r.n * pitch` bytes and the comparison stops at `r.n` rows. For an 8-sample kernel with pitch 40 that is 320 bytes. A kernel that wrongly writes a ninth row starts at index 320, past the end of the vector. No assertion reads that byte, so the mistake shows up only if the heap happens to complain.

I put the block inside a guarded buffer instead, with one full row above it, one below it and 8 columns to its left. The same 8-sample kernel then gets 400 bytes, and its block starts at index 48. The wrong ninth row starts at index 368, still inside the vector, where the comparison expects 0xEE. The test then fails and reports x 0, y 8, unless the stray sample happens to be 0xEE itself, and in that case a neighbouring byte gives it away.

The offset of 8 columns is deliberate. With pitch 40 the block starts at byte 48, and with pitch 24 it starts at byte 32. Both are multiples of 16, as the start of the vector is today, so I do not change the destination alignment that the kernels meet. For a 16-sample block with pitch 24, the 8 guard columns and the block fill the whole row. A write that is too wide then lands in the left guard of the next row, which is compared too.

The third gap is the position of the source. Every block of the random test starts at `src.data()`, whereas motion compensation can point at any column. I run each kernel from columns 0 to 15, which covers every alignment within 16 bytes. The furthest read is that of a 16-sample kernel with horizontal averaging from column 15: its 17 columns end at column 31, inside the pitch of 40. The source needs no more room, and the extra row that is already there still serves vertical averaging.

For this, `expected` has to take a pointer to the first sample of the block rather than the vector. Its arithmetic stays as it is, because indexing a pointer reads the same way. A pointer also means that the model and the kernel receive the same address, so they cannot disagree about where the block begins.

The fourth gap is `interpolate_to`. The order test compares its pointers with the portable functions only, so in the SIMD tables a wrong entry would pass. I could compare the pointers of each table with its own named slots, but the header does not promise that the two are the same function at every level. Calling the entry and comparing the bytes relies only on the documented rule. For a 16-sample kernel with both half-sample directions and rounding control 1, the index is 8 + 4 + 2 + 1, which is 15. The plain 8-sample copy has to answer at 0 and also at 4, because a full-sample copy is named under both rounding values.

The three kinds of call differ only in how they reach the kernel, so one helper prepares the guarded buffer, runs a small callable on it and compares the whole buffer. It returns a gtest `AssertionResult` with the position and both values, and the caller adds the kernel name and the source column. I prefer that to three copies of the nested loops, where the guard arithmetic could easily drift apart.

The last gap is the half-sample choice. With rounding type 1 the test looks at `copy_block_hor` and `copy_mblock_horver`, and with 0 at `copy_block_ver` and `copy_mblock_hor`. If `choose_halfpel_copies` put the plain kernel into `copy_block_ver` for type 1, every present check would still pass. A small table of the six members with their plain and rounded slots lets me compare all of them for both types. I keep the order 1 then 0, so the test still shows that a later choice replaces an earlier one.

That comparison is also empty if `funcs` has not been filled, because null equals null. I call `InstallCpuVariants` first, which every instance set-up does as well, and let it write its two results into the state's own `simd_available` and `has_3dnow`. I also expect the wanted kernel to be non-null. The opening comments need new wording as well, because they still name only the portable and SSE2 tables, and the kernels themselves need no change for any of this.

@@ -1,5 +1,5 @@
 // The block copy and averaging kernels against their value rules, in both
-// rounding modes and for every form of this build.
+// rounding modes and for every form that this build has and the processor runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,13 +13,13 @@
 
 // Checks each copy kernel against a scalar model of its averaging. A table row ties a one-pitch
 // kernel and a two-pitch kernel to a block size, a half-sample direction and a rounding mode. The
-// main test runs both kernels on random samples, for the portable table and, where available, the
-// SSE2 one, and compares every output byte with the model. The remaining tests pin rounding on
-// hand-picked values, the layout of the interpolation table, and which kernels a decoder state
-// gets for each rounding type.
+// main test runs both kernels and the matching interpolation table entries on random samples, for
+// the table of every level that can run here, and compares every output byte and a guard around the
+// block with the model. The remaining tests pin rounding on hand-picked values, the layout of the
+// interpolation table, and which kernels a decoder state gets for each rounding type.
 struct Rule {
     const char* name;
-    // Block side in samples; a kernel writes n rows of n bytes.
+    // Block side in samples; a kernel writes n rows of n bytes and no byte around them.
     int n;
     int hor;
     int ver;
@@ -56,7 +56,8 @@
 
 // The model for one output sample. It reads column x + 1 only with hor set and row y + 1 only with
 // ver set, so the source needs one extra row and column beyond the block.
-int expected(const Rule& r, const std::vector<uint8_t>& s, int pitch, int x, int y)
+// s points at the first sample of the block, in whatever column of the source it starts.
+int expected(const Rule& r, const uint8_t* s, int pitch, int x, int y)
 {
     const int a = s[static_cast<size_t>(y * pitch + x)];
     if (!r.hor && !r.ver) {
@@ -76,14 +77,50 @@
            2;
 }
 
-std::vector<function_table> everyForm()
-{
-    std::vector<function_table> forms(1);
-    fill_portable_functions(&forms[0]);
-    function_table simd;
-    // The table is uninitialised until this call fills it, so it joins the list only on success.
-    if (fill_sse2_functions(&simd)) {
-        forms.push_back(simd);
+// Columns left of the destination block that have to keep the fill value.
+const int guardColumns = 8;
+
+// Lets run write one block into a filled buffer, one row down and guardColumns in, and compares the
+// whole buffer: the block with the model, everything around it with the fill value.
+template <typename Run>
+::testing::AssertionResult blockMatches(const Rule& r, const uint8_t* src, int pitch, int dstPitch, Run run)
+{
+    std::vector<uint8_t> dst(static_cast<size_t>((r.n + 2) * dstPitch), 0xEE);
+    run(dst.data() + dstPitch + guardColumns);
+    for (int y = -1; y <= r.n; ++y) {
+        for (int x = -guardColumns; x < dstPitch - guardColumns; ++x) {
+            const bool inside = x >= 0 && x < r.n && y >= 0 && y < r.n;
+            const int want = inside ? expected(r, src, pitch, x, y) : 0xEE;
+            const int got = dst[static_cast<size_t>((y + 1) * dstPitch + guardColumns + x)];
+            if (got != want) {
+                return ::testing::AssertionFailure() << got << " instead of " << want << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Form {
+    const char* name;
+    function_table table;
+};
+
+std::vector<Form> everyForm()
+{
+    std::vector<Form> forms(1);
+    forms[0].name = simd_level_name(SIMD_PORTABLE);
+    fill_portable_functions(&forms[0].table);
+    // Filling a table does not look at the processor, so the levels above SSE2 are limited here.
+    const simd_level offered = choose_simd_level(CpuFeatureDetect(), nullptr);
+    for (const simd_level level : {SIMD_SSE2, SIMD_SSSE3, SIMD_AVX2}) {
+        if (level > SIMD_SSE2 && level > offered) {
+            break;
+        }
+        Form form = {simd_level_name(level), {}};
+        // A level that is not built does not join the list.
+        if (fill_level_functions(&form.table, level)) {
+            forms.push_back(form);
+        }
     }
     return forms;
 }
@@ -94,31 +131,35 @@
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Holds the 17 columns that a 16-sample kernel reads from source column 15 on.
     const int pitch = 40;
     // Differs from the source pitch, so a two-pitch kernel that mixes up its strides fails.
     const int dstPitch = 24;
-    for (const function_table& t : everyForm()) {
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        const function_table& t = form.table;
         for (const Rule& r : rules) {
             // The extra row feeds vertical averaging of the last block row.
             std::vector<uint8_t> src(static_cast<size_t>((r.n + 1) * pitch));
             for (uint8_t& v : src) {
                 v = static_cast<uint8_t>(byte(rng));
             }
-            // One pitch: rows of the destination beyond N stay untouched.
-            std::vector<uint8_t> dst(static_cast<size_t>(r.n * pitch), 0xEE);
-            (t.*r.slot)(src.data(), dst.data(), pitch);
-            std::vector<uint8_t> dstTo(static_cast<size_t>(r.n * dstPitch), 0xEE);
-            (t.*r.slotTo)(src.data(), dstTo.data(), pitch, dstPitch);
-            for (int y = 0; y < r.n; ++y) {
-                for (int x = 0; x < pitch; ++x) {
-                    // Bytes right of the block must keep the fill value, which catches a kernel
-                    // that writes too wide.
-                    const int want = x < r.n ? expected(r, src, pitch, x, y) : 0xEE;
-                    ASSERT_EQ(dst[static_cast<size_t>(y * pitch + x)], want) << r.name << " at " << x << "," << y;
-                }
-                for (int x = 0; x < dstPitch; ++x) {
-                    const int want = x < r.n ? expected(r, src, pitch, x, y) : 0xEE;
-                    ASSERT_EQ(dstTo[static_cast<size_t>(y * dstPitch + x)], want) << r.name << "To at " << x << "," << y;
+            const int index = (r.n == 16 ? 8 : 0) + r.rc * 4 + r.ver * 2 + r.hor;
+            // The interpolation table names a plain copy under both values of the rounding control.
+            const int lastIndex = (r.hor || r.ver) ? index : index + 4;
+            // A prediction may start in any column, so every alignment within 16 bytes is tried.
+            for (int column = 0; column < 16; ++column) {
+                const uint8_t* from = src.data() + column;
+                ASSERT_TRUE(blockMatches(r, from, pitch, pitch, [&](uint8_t* dst) {
+                    (t.*r.slot)(from, dst, pitch);
+                })) << r.name << " from column " << column;
+                ASSERT_TRUE(blockMatches(r, from, pitch, dstPitch, [&](uint8_t* dst) {
+                    (t.*r.slotTo)(from, dst, pitch, dstPitch);
+                })) << r.name << "To from column " << column;
+                for (int i = index; i <= lastIndex; i += 4) {
+                    ASSERT_TRUE(blockMatches(r, from, pitch, dstPitch, [&](uint8_t* dst) {
+                        t.interpolate_to[i](from, dst, pitch, dstPitch);
+                    })) << "interpolate_to[" << i << "] from column " << column;
                 }
             }
         }
@@ -127,7 +168,9 @@
 
 TEST(BlockCopy, RoundingEdgeCases)
 {
-    for (const function_table& t : everyForm()) {
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        const function_table& t = form.table;
         // Horizontal average of 1 and 2: 2 with rc 0, 1 with rc 1.
         std::vector<uint8_t> src(9 * 9, 0);
         for (int y = 0; y < 9; ++y) {
@@ -183,13 +226,37 @@
 
 TEST(BlockCopy, HalfSampleSetFollowsTheRoundingType)
 {
+    struct Choice {
+        const char* name;
+        copy_fn mp4_state::*chosen;
+        copy_fn function_table::*plain;
+        copy_fn function_table::*rounded;
+    };
+    const Choice choices[] = {
+        {"copy_block_hor", &mp4_state::copy_block_hor, &function_table::CopyBlockHor,
+         &function_table::CopyBlockHorRound},
+        {"copy_block_ver", &mp4_state::copy_block_ver, &function_table::CopyBlockVer,
+         &function_table::CopyBlockVerRound},
+        {"copy_block_horver", &mp4_state::copy_block_horver, &function_table::CopyBlockHorVer,
+         &function_table::CopyBlockHorVerRound},
+        {"copy_mblock_hor", &mp4_state::copy_mblock_hor, &function_table::CopyMBlockHor,
+         &function_table::CopyMBlockHorRound},
+        {"copy_mblock_ver", &mp4_state::copy_mblock_ver, &function_table::CopyMBlockVer,
+         &function_table::CopyMBlockVerRound},
+        {"copy_mblock_horver", &mp4_state::copy_mblock_horver, &function_table::CopyMBlockHorVer,
+         &function_table::CopyMBlockHorVerRound},
+    };
     mp4_state* st = new mp4_state();
-    choose_halfpel_copies(st, 1);
-    EXPECT_EQ(st->copy_block_hor, funcs.CopyBlockHorRound);
-    EXPECT_EQ(st->copy_mblock_horver, funcs.CopyMBlockHorVerRound);
-    // Switching the same state back shows that a later choice replaces the earlier one.
-    choose_halfpel_copies(st, 0);
-    EXPECT_EQ(st->copy_block_ver, funcs.CopyBlockVer);
-    EXPECT_EQ(st->copy_mblock_hor, funcs.CopyMBlockHor);
+    // Without a filled process table the comparisons below would only compare nulls.
+    InstallCpuVariants(&st->simd_available, &st->has_3dnow);
+    // Switching the same state back to 0 shows that a later choice replaces the earlier one.
+    for (const int roundingType : {1, 0}) {
+        choose_halfpel_copies(st, roundingType);
+        for (const Choice& c : choices) {
+            const copy_fn want = roundingType ? funcs.*c.rounded : funcs.*c.plain;
+            EXPECT_TRUE(want != nullptr) << c.name << " with rounding type " << roundingType;
+            EXPECT_EQ(st->*c.chosen, want) << c.name << " with rounding type " << roundingType;
+        }
+    }
     delete st;
 }
